The reminder card's on-screen test only tries stickies at one height, well away from the bottom of the screen. Cover stickies low on the screen too, near both the left and the right side, and make a failure say which sticky it was, so a card running off the bottom is caught.

nearTheEdges fixes the top of both rectangles at 200 and varies only the horizontal position. The reminder test starts from those two papers and adds a wide one, also at 200. Every sticky it opens a card for therefore sits at the same height, so screen.contains(card) mostly tests the left and right sides. ReminderPicker::placement also promises that a card is level with the sticky's top but lifted to keep its bottom inside the visible frame. On a screen of ordinary height, a sticky at 200 probably never needs that lift.

I let nearTheEdges take the top as a parameter that defaults to 200, so a call that passes only a size gets the rectangles it gets today. The reminder test then asks for a second pair whose top is screen.bottom() - 10 - size.height(), the same 10 pixel gap the helper already leaves on the right. A separate helper for low stickies would repeat the horizontal arithmetic. I leave the sketch's colour grid out of this, because it opens below its button and I would first have to check what it does when there is no room there.

Take an available area of 1280 by 800 starting at 0,0 and a paper of 236 by 160. Today the pair sits at 30,200 and 1033,200. With the new pair the test also opens cards for papers at 30,629 and 1033,629. A card level with 629 has 171 pixels left below its top, which is probably less than the form needs, so the card has to move up to pass.

Of the sticky's position the failure message prints only at.x(), which would be the same for a high and a low sticky on the same side, so it has to print at.y() as well. The existing containment check already expresses the right expectation, and I do not pin an exact lifted position, because that depends on the card's height, which can vary with fonts. The comment at the top of the file mentions only the left and right edges, so it needs the bottom edge too.

@@ -1,6 +1,7 @@
 // Pop-up windows of the app's own on a real X server with openbox: opened for a sticky near the
-// left or the right edge of the screen, each stays on the screen. The program runs on a private X
-// server of its own (never the user's desktop).
+// left or the right edge of the screen, each stays on the screen, and so does the reminder card of
+// a sticky near the bottom edge. The program runs on a private X server of its own (never the
+// user's desktop).
 
 #include "Alerts/ReminderPicker.h"
 #include "Bodies/StickyBodies.h"
@@ -71,11 +72,12 @@
         model->stickyOps().deleteSticky(*sticky, false);
         desk->syncPanels(false);
     }
-    // Each paper's left edge: 30 from the screen's left, and 10 short of its right.
-    QList<QRect> nearTheEdges(const QSize& size) const
+    // Two papers with their top edge at `top`: one 30 from the screen's left, one 10 short of its
+    // right.
+    QList<QRect> nearTheEdges(const QSize& size, int top = 200) const
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        return {QRect(QPoint(screen.left() + 30, 200), size), QRect(QPoint(screen.right() - 10 - size.width(), 200), size)};
+        return {QRect(QPoint(screen.left() + 30, top), size), QRect(QPoint(screen.right() - 10 - size.width(), top), size)};
     }
 
     std::optional<StickyBodies> bodies;
@@ -115,8 +117,11 @@
 TEST_F(PopupWindowsTest, theReminderCardStaysOnTheScreenBesideAStickyAtEitherEdge)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(236, 160);
+    QList<QRect> places = nearTheEdges(size);
+    // Beside a sticky 10 short of the bottom edge, the card has to stay above that edge.
+    places << nearTheEdges(size, screen.bottom() - 10 - size.height());
     // A sticky near the left edge as wide as the screen allows has no room on either side.
-    QList<QRect> places = nearTheEdges(QSize(236, 160));
     places << QRect(screen.left() + 30, 200, screen.width() - 60, 160);
     for (const QRect& at : std::as_const(places)) {
         StickyPanel* panel = shownSticky(at, StickyKind::text);
@@ -129,7 +134,8 @@
         // The card, inside the panel's clear margin.
         const QRect card = shown.adjusted(ReminderPickerView::margin, ReminderPickerView::margin,
             -ReminderPickerView::margin, -ReminderPickerView::margin);
-        EXPECT_TRUE(screen.contains(card)) << "sticky at " << at.x() << ": card at " << card.x() << "," << card.y()
+        EXPECT_TRUE(screen.contains(card)) << "sticky at " << at.x() << "," << at.y()
+                                           << ": card at " << card.x() << "," << card.y()
                                            << " " << card.width() << "x" << card.height();
         picker.close();
         removeSticky();
